The pictures of one bus disagree from view to view. Mirrors appear only in the front view, bumpers only at the front and rear, amber indicators only at the rear, and the air conditioner only in the plan view. On a double-decker seen from the side, the upper deck has no windscreen, and its windows start behind the lower door and can break off above the middle one.

Mirrors and bumpers should show in all four views, the air conditioner also from the side, front and rear, and indicators also from the front and side. The upper deck should be glazed from front to rear. Existing calls must keep working.

Each view draws its own equipment, so whatever one view knows about the vehicle is unknown to the others. The front view draws mirrors when `v.espelhos` is set, and it ends with a bumper and a white plate. The rear view repeats the bumper and plate with the same numbers and has amber lamps. The plan view is the one that paints an air conditioner, as fractions of the body. Someone who compares the pictures sees a bus that gains and loses parts as it turns.

The upper deck in the side view has a different cause. The `banda` lambda fixes its starting distance `de` at `inicioPorta + larguraPorta + 4`, which is right for the lower deck because the front door stands there. The same lambda is then called for the upper deck, which has no doors, so the upper windows inherit both the door offset and the test that drops panes at the middle door. Above the lower windscreen there is no glass at all, although `VistaFrontal` carries an upper windscreen for double-deckers.

A concrete case is a city double-decker whose side body is 274 pixels long, with its front on the left. Today `de` is 18.7 + 20.55 + 4 = 43.25 and `ate` is 264, so the upper band is divided into 7 panes of about 31.5 pixels. The middle door's strip runs from 148.7 to about 173.3 pixels from the front. The fourth pane spans roughly 137.9 to 166.4 and the fifth starts near 169.4, so both touch the strip and are skipped. The upper deck is left with a hole of about two panes over a door that does not reach it.

With the new lines the upper band starts at `inicioPorta`, which is 18.7, and ignores the door. The available 245.3 pixels divided by 28 give 8 panes of about 30.7 pixels, and all 8 are drawn. An upper windscreen stands at the same x and with the same width as the lower one. The lower band still receives 43.25 and the door test, so it keeps its 7 divisions and leaves out the same panes as before.

I do this by giving `banda` two more parameters, the starting distance and whether to skip the middle door. A second lambda for the upper deck would repeat the division into panes and the handling of `sentido`. The door strip becomes a rectangle computed once, before the lambda, with the same expression as now. It still needs `normalized()`, because a negative `sentido` gives it a negative width. The upper glass keeps its present height: 12 pixels below the roof and 90% as tall as the lower band.

For the shared equipment I prefer small private helpers beside `Corpo` to copying the shapes into each view. The front and rear bumpers already show where copying leads: the same four drawing statements exist twice. One helper draws a bumper segment and another adds the plate, so front and rear keep the same rectangles and colours while the side view can ask for just the short ends. The pair of mirrors moves into a helper with the numbers the front view uses today.

The air conditioner needs care with direction. In the plan view the front is on the right, so 0.3 is measured from the rear, and the unit covers 0.3 to 0.62 of the length. Measured from the front, that is 0.38 to 0.70. On the 274-pixel side body it therefore spans about 104.1 to 191.8 pixels from the front, whichever way the vehicle faces. Naming the fractions once and using them in every view keeps the unit in one place on the vehicle, and the plan view keeps its present values.

Seen from the front or rear, the same unit takes the cross-vehicle fractions, 0.22 for the margin and 0.56 for the width. It stands 5 pixels above the roof line in those views and in the side view. The roof hatches in the plan view are drawn as plain rectangles, and I treat them as flush with the roof, so they give the other views nothing to show.

The side view's mirror must not reach far forward, because other pictures are drawn close to it. One caller has a side ground shadow that ends at x = 534 and a front body that starts at 555, and the front view's mirror heads reach 18 pixels outside their body. I therefore hang the side mirror's head over the front edge, from 2 pixels ahead of it to 4 pixels behind. It is 22 pixels high, like the heads in the front view, and starts at `v.janelaTopo`.

In the plan view the bumpers and mirrors are painted after the shadow and before the body. The body then covers the inner part of the bumper rectangle, and only 3 pixels show at each end. The mirror heads stand from 4 to 12 pixels outside the long edges, near the right end, where the front is. Painting them after the body would need separate shapes for the two bumper ends and would leave the mirror arms lying across the roof.

Indicators follow the arrangement the rear view already has, where the amber lamp sits below the red one. In the front view each indicator is 5 pixels high and starts at `farolY + 7`, 2 pixels below the headlight. In the side view a small amber lamp sits 7 pixels below the headlight and another 7 pixels below the tail light. On a body 104 pixels high its centre is about 22.1 pixels above the bottom and its lower edge about 19.6, clear of the bumper, whose top is at 14. All of them use the amber that the rear view has now.

The `espelhos` switch exists only in `VistaFrontal`, and its meaning stays: a front view that clears it gets no mirrors. The side, rear and plan calls have no such switch, so they always draw mirrors. Adding one would change the declared interface, which I leave alone. Whether any caller clears the switch still has to be checked, since that vehicle would then show mirrors in its other views.

Some shapes now reach outside the body rectangle: 5 pixels above the roof, about 18 pixels beside the rear body, and 12 pixels beside the long edges in the plan. Signs are placed by the caller in their own rectangles, so none of them moves. What remains to be checked is that no view lies so close to a neighbour or to the image edge that a mirror covers a sign or is cut off. The generated pictures will change and probably have to be produced again.

A test should render a city double-decker on its side in both facings. It should find glass above the middle door on the upper deck and none of the lower panes across the door. Rendering the side and plan views with the same body length should place the air conditioner at mirrored fractions when the side view faces left, and at equal ones when it faces right. A front view with `espelhos` cleared should leave the area beside the body untouched. The front bumper and plate should keep their present pixels, which guards the move into the helper.

@@ -3,8 +3,10 @@
  * rear and plan views of a bus, plus destination signs made of amber LED dots. Each public
  * function takes the painter, the rectangles and heights of one view, and a Pintura of body,
  * stripe and detail colours. The private helpers Vidro, Roda and Corpo draw the shared glass,
- * wheel and body shapes. The functions leave the painter's pen and brush changed but set what they
- * need before drawing, so the order of calls decides only what paints over what.
+ * wheel and body shapes; ArCondicionado, Espelhos, Parachoque and ParachoqueComPlaca draw the
+ * equipment that shows in more than one view, so that the views of one vehicle agree. The
+ * functions leave the painter's pen and brush changed but set what they need before drawing, so
+ * the order of calls decides only what paints over what.
  */
 #include "vehicledrawing.h"
 
@@ -21,6 +23,19 @@
 const QColor kPneu(35, 35, 38);
 const QColor kAro(170, 174, 180);
 const QColor kContorno(40, 44, 52);
+const QColor kPisca(255, 160, 20);
+
+// The air conditioner on the roof, as fractions of the body: where it starts and how long it is,
+// measured from the rear, then its margin and its width across the vehicle.
+const double kArInicio = 0.3;
+const double kArComprimento = 0.32;
+const double kArMargem = 0.22;
+const double kArLargura = 0.56;
+// How far it stands above the roof line, in pixels.
+const double kArAltura = 5;
+
+// The height of a mirror head, in pixels.
+const double kEspelhoAltura = 22;
 
 void Vidro(QPainter& p, const QRectF& r, double raio = 3)
 {
@@ -55,6 +70,43 @@
     p.setPen(QPen(kContorno, 1.5));
     p.setBrush(g);
     p.drawRoundedRect(r, raio, raio);
+}
+
+void ArCondicionado(QPainter& p, double x, double largura, double teto, const Pintura& cor)
+{
+    // The unit stands on the roof line `teto`. A negative width runs to the left of x, which the
+    // side view needs when the vehicle faces right.
+    p.setPen(QPen(kContorno, 1));
+    p.setBrush(cor.detalhe.lighter(120));
+    p.drawRoundedRect(QRectF(x, teto - kArAltura, largura, kArAltura).normalized(), 2, 2);
+}
+
+void Espelhos(QPainter& p, const QRectF& r, double topo)
+{
+    // The pair of mirrors seen from the front or the rear. The arms start inside the body, so
+    // this goes before Corpo.
+    p.setPen(QPen(kContorno, 2));
+    p.drawLine(QPointF(r.left() + 4, topo + 10), QPointF(r.left() - 12, topo + 4));
+    p.drawLine(QPointF(r.right() - 4, topo + 10), QPointF(r.right() + 12, topo + 4));
+    p.setBrush(kPneu);
+    p.drawRoundedRect(QRectF(r.left() - 18, topo, 8, kEspelhoAltura), 2, 2);
+    p.drawRoundedRect(QRectF(r.right() + 10, topo, 8, kEspelhoAltura), 2, 2);
+}
+
+void Parachoque(QPainter& p, double x, double largura, double base, const Pintura& cor)
+{
+    // 12 pixels high, ending 2 pixels above the bottom of the body.
+    p.setPen(QPen(kContorno, 1));
+    p.setBrush(cor.detalhe);
+    p.drawRoundedRect(QRectF(x, base - 14, largura, 12), 4, 4);
+}
+
+void ParachoqueComPlaca(QPainter& p, const QRectF& r, const Pintura& cor)
+{
+    Parachoque(p, r.left() + 2, r.width() - 4, r.bottom(), cor);
+    p.setBrush(Qt::white);
+    // A white 32 × 8 box centred on the bumper.
+    p.drawRect(QRectF(r.center().x() - 16, r.bottom() - 12, 32, 8));
 }
 
 } // namespace
@@ -145,6 +197,19 @@
                      v.janelaTopo, larguraParabrisa,
                      v.janelaBase - v.janelaTopo + r.height() * 0.12);
     Vidro(p, parabrisa, 4);
+    // The upper deck's glass starts 12 pixels below the roof and is 90% as tall as the lower band.
+    const double superiorTopo = r.top() + 12;
+    const double superiorBase = superiorTopo + (v.janelaBase - v.janelaTopo) * 0.9;
+    if (v.andares == 2) {
+        // Its windscreen stands straight above the lower one.
+        Vidro(p,
+              QRectF(parabrisa.left(), superiorTopo, larguraParabrisa, superiorBase - superiorTopo),
+              4);
+    }
+
+    // The plan view measures the air conditioner from the rear; here it is measured from the front.
+    ArCondicionado(p, frenteX + sentido * r.width() * (1 - kArInicio - kArComprimento),
+                   sentido * r.width() * kArComprimento, r.top(), cor);
 
     // Front door behind the windscreen, rear door near the middle (city buses).
     const double larguraPorta = r.width() * 0.075;
@@ -165,12 +230,18 @@
     if (!v.rodoviario)
         porta(r.width() * 0.55);
 
-    // Window band: panes between the doors.
-    auto banda = [&](double topo, double base) {
-        // Panes run from just behind the first door to 10 pixels short of the rear. For Quenta's
-        // left body, de = 18.7 + 20.55 + 4 = 43.25 and ate = 264, giving 7 panes of 31.5 pixels,
-        // each with a 3-pixel gap.
-        const double de = inicioPorta + larguraPorta + 4;
+    // The middle door's strip is 2000 pixels tall to catch any y, and normalized because a
+    // negative `sentido` gives it a negative width.
+    const QRectF faixaPorta = QRectF(frenteX + sentido * r.width() * 0.55 - 2, 0,
+                                     sentido * (larguraPorta + 4), 2000)
+                                  .normalized();
+
+    // Window bands. `de` is the distance from the front edge to the first pane; `pulaPorta` leaves
+    // out the panes that touch the middle door's strip.
+    auto banda = [&](double topo, double base, double de, bool pulaPorta) {
+        // Panes run to 10 pixels short of the rear, each with a 3-pixel gap. On a city body 274
+        // pixels long, the lower band has de = 18.7 + 20.55 + 4 = 43.25 and ate = 264, giving 7
+        // panes of 31.5 pixels; the upper band has de = 18.7, giving 8 panes of 30.7 pixels.
         const double ate = r.width() - 10;
         const int quantidade = std::max(3, static_cast<int>((ate - de) / (v.rodoviario ? 34 : 28)));
         const double passo = (ate - de) / quantidade;
@@ -178,25 +249,31 @@
             const double x0 = frenteX + sentido * (de + i * passo);
             const double x1 = frenteX + sentido * (de + (i + 1) * passo - 3);
             const QRectF vidro(std::min(x0, x1), topo, std::abs(x1 - x0), base - topo);
-            // On city buses, panes that touch the middle door's strip are skipped. The strip is
-            // 2000 pixels tall to catch any y, and normalized because a negative `sentido` gives
-            // it a negative width.
-            if (!v.rodoviario
-                && vidro.intersects(QRectF(frenteX + sentido * r.width() * 0.55 - 2, 0,
-                                           sentido * (larguraPorta + 4), 2000)
-                                        .normalized())) {
+            if (pulaPorta && vidro.intersects(faixaPorta))
                 continue;
-            }
             Vidro(p, vidro, 2);
         }
     };
-    banda(v.janelaTopo, v.janelaBase);
-    if (v.andares == 2) {
-        const double altura = v.janelaBase - v.janelaTopo;
-        // The upper deck's band starts 12 pixels below the roof and is 90% as tall as the lower
-        // band.
-        banda(r.top() + 12, r.top() + 12 + altura * 0.9);
-    }
+    // The lower band starts just behind the first door, and only city buses have a middle door.
+    banda(v.janelaTopo, v.janelaBase, inicioPorta + larguraPorta + 4, !v.rodoviario);
+    // No door reaches the upper deck, so its panes start right behind the windscreen.
+    if (v.andares == 2)
+        banda(superiorTopo, superiorBase, inicioPorta, false);
+
+    // The ends of the bumpers, as long as the windscreen is wide, which stops short of the door.
+    Parachoque(p, parabrisa.left(), larguraParabrisa, r.bottom(), cor);
+    Parachoque(p, v.frenteDireita ? r.left() + 2 : r.right() - larguraParabrisa - 2,
+               larguraParabrisa, r.bottom(), cor);
+
+    // Mirror: the arm comes down from above the windscreen, and the head hangs over the front edge,
+    // from 2 pixels ahead of it to 4 pixels behind.
+    p.setPen(QPen(kContorno, 2));
+    p.drawLine(QPointF(frenteX + sentido * 10, v.janelaTopo - 5),
+               QPointF(frenteX + sentido, v.janelaTopo));
+    p.setBrush(kPneu);
+    p.drawRoundedRect(
+        QRectF(frenteX - sentido * 2, v.janelaTopo, sentido * 6, kEspelhoAltura).normalized(), 2,
+        2);
 
     // Wheels: one under the front, one or two at the rear.
     const double y = r.bottom();
@@ -217,22 +294,20 @@
     p.setBrush(QColor(210, 30, 30));
     const double traseiraX = v.frenteDireita ? r.left() : r.right();
     p.drawEllipse(QPointF(traseiraX - sentido * 4, r.bottom() - r.height() * 0.28), 3, 3);
+    // An indicator 7 pixels below each of them, over the skirt stripe on lower bodies.
+    const double piscaY = r.bottom() - r.height() * 0.28 + 7;
+    p.setBrush(kPisca);
+    p.drawEllipse(QPointF(frenteX + sentido * 5, piscaY), 2.5, 2.5);
+    p.drawEllipse(QPointF(traseiraX - sentido * 4, piscaY), 2.5, 2.5);
 }
 
 void DesenharFrente(QPainter& p, const VistaFrontal& v, const Pintura& cor)
 {
     const QRectF& r = v.corpo;
-    // Mirrors first, behind the body.
-    if (v.espelhos) {
-        p.setPen(QPen(kContorno, 2));
-        p.drawLine(QPointF(r.left() + 4, v.parabrisaTopo + 10),
-                   QPointF(r.left() - 12, v.parabrisaTopo + 4));
-        p.drawLine(QPointF(r.right() - 4, v.parabrisaTopo + 10),
-                   QPointF(r.right() + 12, v.parabrisaTopo + 4));
-        p.setBrush(kPneu);
-        p.drawRoundedRect(QRectF(r.left() - 18, v.parabrisaTopo, 8, 22), 2, 2);
-        p.drawRoundedRect(QRectF(r.right() + 10, v.parabrisaTopo, 8, 22), 2, 2);
-    }
+    // Air conditioner and mirrors first, behind the body.
+    ArCondicionado(p, r.left() + r.width() * kArMargem, r.width() * kArLargura, r.top(), cor);
+    if (v.espelhos)
+        Espelhos(p, r, v.parabrisaTopo);
     // Wheels peeking out below.
     p.setPen(Qt::NoPen);
     p.setBrush(kPneu);
@@ -263,18 +338,22 @@
     p.setBrush(QColor(255, 244, 200));
     p.drawRoundedRect(QRectF(r.left() + 8, farolY - 5, 22, 10), 4, 4);
     p.drawRoundedRect(QRectF(r.right() - 30, farolY - 5, 22, 10), 4, 4);
+    // Indicators 2 pixels below the headlights and as wide as they are.
+    p.setBrush(kPisca);
+    p.drawRoundedRect(QRectF(r.left() + 8, farolY + 7, 22, 5), 2, 2);
+    p.drawRoundedRect(QRectF(r.right() - 30, farolY + 7, 22, 5), 2, 2);
     p.setBrush(cor.detalhe.darker(140));
     p.drawRoundedRect(QRectF(r.center().x() - 22, farolY - 4, 44, 8), 2, 2);
-    p.setBrush(cor.detalhe);
-    p.drawRoundedRect(QRectF(r.left() + 2, r.bottom() - 14, r.width() - 4, 12), 4, 4);
-    p.setBrush(Qt::white);
-    // A white 32 × 8 box centred on the bumper.
-    p.drawRect(QRectF(r.center().x() - 16, r.bottom() - 12, 32, 8));
+    ParachoqueComPlaca(p, r, cor);
 }
 
 void DesenharTraseira(QPainter& p, const QRectF& r, double janelaTopo, double janelaBase,
                       const Pintura& cor)
 {
+    // Air conditioner and mirrors first, behind the body. The mirrors are level with the top of
+    // the glass, as in the front view.
+    ArCondicionado(p, r.left() + r.width() * kArMargem, r.width() * kArLargura, r.top(), cor);
+    Espelhos(p, r, janelaTopo);
     p.setPen(Qt::NoPen);
     p.setBrush(kPneu);
     p.drawRoundedRect(QRectF(r.left() + 10, r.bottom() - 6, 22, 16), 3, 3);
@@ -296,13 +375,10 @@
     for (const double x : {r.left() + 6, r.right() - 16}) {
         p.setBrush(QColor(205, 25, 25));
         p.drawRoundedRect(QRectF(x, y, 10, 8), 2, 2);
-        p.setBrush(QColor(255, 160, 20));
+        p.setBrush(kPisca);
         p.drawRoundedRect(QRectF(x, y + 10, 10, 6), 2, 2);
     }
-    p.setBrush(cor.detalhe);
-    p.drawRoundedRect(QRectF(r.left() + 2, r.bottom() - 14, r.width() - 4, 12), 4, 4);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.center().x() - 16, r.bottom() - 12, 32, 8));
+    ParachoqueComPlaca(p, r, cor);
 }
 
 void DesenharPlanta(QPainter& p, const QRectF& r, const Pintura& cor, bool rodoviario)
@@ -310,6 +386,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 35));
     p.drawRoundedRect(r.translated(4, 5), 12, 12);
+    // Bumpers and mirrors go under the body, so that only what stands out past it shows: 3 pixels
+    // of bumper at each end.
+    p.setPen(QPen(kContorno, 1));
+    p.setBrush(cor.detalhe);
+    p.drawRoundedRect(QRectF(r.left() - 3, r.top() + 10, r.width() + 6, r.height() - 20), 4, 4);
+    // One mirror on each long edge, level with the windscreen; the heads stand 4 to 12 pixels
+    // outside the body.
+    const double espelhoX = r.right() - 12;
+    p.setPen(QPen(kContorno, 2));
+    p.drawLine(QPointF(espelhoX - 6, r.top() + 4), QPointF(espelhoX + 2, r.top() - 6));
+    p.drawLine(QPointF(espelhoX - 6, r.bottom() - 4), QPointF(espelhoX + 2, r.bottom() + 6));
+    p.setBrush(kPneu);
+    p.drawRoundedRect(QRectF(espelhoX, r.top() - 12, 5, 8), 2, 2);
+    p.drawRoundedRect(QRectF(espelhoX, r.bottom() + 4, 5, 8), 2, 2);
     // A body whose lightness is above 200 is darkened 4% in the plan view: Quenta's (246, 246,
     // 244) has a lightness of 245.
     Corpo(p, r,
@@ -320,8 +410,8 @@
     Vidro(p, QRectF(r.right() - 14, r.top() + 6, 10, r.height() - 12), 4);
     p.setPen(QPen(kContorno, 1));
     p.setBrush(cor.detalhe.lighter(120));
-    p.drawRoundedRect(QRectF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.22,
-                             r.width() * 0.32, r.height() * 0.56),
+    p.drawRoundedRect(QRectF(r.left() + r.width() * kArInicio, r.top() + r.height() * kArMargem,
+                             r.width() * kArComprimento, r.height() * kArLargura),
                       6, 6);
     p.setBrush(cor.detalhe);
     // Roof hatches at 12% and 78% of the length (72% on highway vehicles).
